The date tests leave parts of the documented behaviour open. A refused Time or DateTime text is checked for the false result and the exception, but not for the promise that the output stays untouched. Stepping by days, splitting second counts around 1970 and the chronological order of dates have no cases of their own. The month, year, week and packed date-time helpers rest on sample rows. Cover these contracts, walking whole ranges where that is cheap, plus month 0 and the bare Chinese weekday names, so an off-by-one cannot hide between samples. Existing checks stay, and only tests change.

The comment at the top of the file states a contract for parsing: tryParse returns false and leaves its output untouched, while parse throws ConversionError. For Time and DateTime, the refusal loops check only half of that. Each declares a default `out`, expects false from tryParse, expects parse to throw, and never looks at `out` again.

That gap matters because tryParse takes its result by reference. A caller may pass a variable that already holds a good value and rely on it surviving a refusal. If tryParse cleared the variable first and then refused the text, the present loops would still pass. Adding only a comparison with a default value would not help much either, because a default Time is zero seconds and a cleared one is zero seconds too.

So I preset `out` to 42 seconds in both loops and compare it after the refusal. Take "12:60:00". Today `out` starts at 0, tryParse returns false, and whatever is left in `out` goes unnoticed. With the preset, `out.seconds()` must still be 42, so both a cleared value and a partly parsed hour of 43200 seconds would fail. The same holds for "2026-02-30 10:00:00" in the DateTime loop.

Date stepping is the next gap. In the header, addDays adds to the day number and goes through fromDays, which has no range check. The sum is trivial, but what callers depend on is where it lands in the calendar. I want rows that cross a month end, a leap day, a missing leap day in 2100, a year end and the epoch. For example, 2024-02-28 plus 1 is 2024-02-29, and plus 2 is 2024-03-01. Two long steps complete the set: 146097 days for 400 years, and 3652058 days from the first valid date to the last.

Each of those rows also gives a pair of dates whose order is known from the sign of the step. The comparison operators are defaulted on the day number, so I check `<` and `>` in the same loop instead of writing a separate ordering test. The row with step -1 covers the opposite direction. Stepping back from the target must also return the starting date.

For Time the domain is small: 86400 values. Walking all of them costs little and leaves no gaps between samples. For each second I check that minute and second stay below 60 and hour below 24, that the fields add up to the count, and that both fromHms and the text form lead back to the same value. I use ASSERT inside the loop, so that a systematic fault stops at its first bad second and does not print thousands of failures.

DateTime needs care before 1970, where the second count is negative. Integer division in C++ truncates toward zero. For -86401 a truncating split gives day -1 and time -1, while the correct split is day -2 and 86399 seconds, which is 1969-12-30 23:59:59. A check that only reassembles the parts would accept the wrong answer, since -1 * 86400 - 1 is also -86401. I therefore pin the day number and the time of day separately, next to the text.

The rows for that split sit on both sides of each edge: -86401, -86400, -1, 0, 86399 and 86400, with the first and last representable date-times around them. The exact midnight at -86400 matters as much as the second before it, because a careless correction for negative values subtracts one day too many there. The rows are in ascending order, so comparing each with its predecessor also checks the ordering of DateTime.

For months and years, the useful property is that ranges tile the calendar. Starting at 0001-01-01, each monthRange must begin where the previous one ended plus one day, have the length daysInMonth gives, and be the same when asked from its last day. Twelve of them must end exactly where yearRange ends. This also ties isLeapYear and daysInMonth to Date::isValidYmd, so the helpers cannot disagree about February. After the final month the running date is one day past 9999-12-31. It comes from addDays and is only compared, never formatted or split.

The comment beside daysInMonth says that a month outside 1 to 12 throws, but only 13 is tried. Month 0 is the other edge, and it is the one where an array lookup with `month - 1` would go wrong, so I add it there.

For weeks I walk one full 400-year cycle, from 1601-01-01 to 2000-12-31. It contains each leap-year pattern and crosses the epoch, where a weekday computed with a plain remainder would go wrong. Its 146097 days are exactly 20871 weeks, so the walk must start on a Monday and stop right after a Sunday. I do not extend it to the end of the valid range. 9999-12-31 is a Friday, so the Sunday of its week lies in year 10000, and nothing documents what weekRange should return there.

The Chinese labels exercise the weekday names only inside a complete label, while chineseShortWeekday itself is called only with 0 and 8, where it must throw. Naming the seven valid results directly separates a fault in the names from a fault in the date part of the label.

The packed form gets three rows in which few fields are set, because they show a misplaced shift more clearly than a full timestamp does. 1980-01-01 00:01:00 must give 0x00210020, with the single minute at bit 5. Then I walk every day from 1980-01-01 to 2107-12-31 at a fixed even second. Each must unpack to itself and pack to a larger number than the day before, which holds because the year occupies the highest bits. A second walk takes each pair of seconds in one day. The odd one must pack like the even one before it, and the date half must stay constant.

I considered random inputs, but fixed walks are reproducible and these domains are small enough to cover outright. The new tables use fixed-width integers and std::pair is already in use, so I include `<cstdint>` and `<utility>` directly. The expectations come from the header contracts and the surrounding checks. The one thing still to be confirmed by running the tests is that the implementations of Time and DateTime parsing honour the untouched-output promise, which they probably do, since the file states it for all parsing.

@@ -5,13 +5,16 @@
  * forms shown. tryParse returns false and leaves its output untouched, while parse throws
  * ConversionError. Time is whole seconds since midnight, and DateTime counts seconds from the 1970
  * epoch. The calendar tests cover day, week, month and year ranges, leap years, Chinese day labels
- * and a 32-bit packed file date-time.
+ * and a 32-bit packed file date-time. Besides the worked rows, some tests walk a whole domain: the
+ * seconds of a day, the months of years 1 to 9999, 400 years of weeks and the packable days.
  */
 #include "vlt/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "vlt/calendar.h"
 #include "vlt/errors.h"
@@ -66,6 +69,34 @@
   }
 }
 
+// addDays takes whole days in either direction. Crossing the end of a month, a leap day, a year or
+// the epoch must land on the calendar neighbour, and the opposite step must lead back.
+TEST(DateTest, AddDaysCrossesCalendarBoundaries) {
+  struct Row {
+    const char* from;
+    int step;
+    const char* to;
+  };
+  // 400 years hold 97 leap days, so they are 400 * 365 + 97 = 146097 days. The last row spans the
+  // whole valid range, from day -719162 to day 2932896.
+  const Row rows[] = {
+      {"2026-01-31", 1, "2026-02-01"},      {"2024-02-28", 1, "2024-02-29"},
+      {"2024-02-28", 2, "2024-03-01"},      {"2100-02-28", 1, "2100-03-01"},
+      {"2025-12-31", 1, "2026-01-01"},      {"1970-01-01", -1, "1969-12-31"},
+      {"2000-01-01", 146097, "2400-01-01"}, {"0001-01-01", 3652058, "9999-12-31"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.from);
+    Date from = Date::parse(r.from);
+    Date to = Date::parse(r.to);
+    EXPECT_EQ(from.addDays(r.step).toString(), r.to);
+    EXPECT_EQ(to.addDays(-r.step), from);
+    // Dates compare in calendar order, so the sign of the step tells which one is earlier.
+    EXPECT_EQ(from < to, r.step > 0);
+    EXPECT_EQ(from > to, r.step < 0);
+  }
+}
+
 TEST(DateTest, RefusesImpossibleDates) {
   // Refused: calendar-impossible days, including 1900-02-29 because 1900 is not a leap year; years
   // 0000 and 10000; unpadded or short fields; other separators; surrounding spaces; a sign; and a
@@ -116,8 +147,10 @@
                        "12-00-00", "12:00:00.", "12:00:00.12a", "",        "12:00 ", "ab:cd"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    Time out;
+    // Preset to 42 seconds, which neither a cleared nor a partly parsed output would show.
+    Time out = Time::fromSeconds(42);
     EXPECT_FALSE(Time::tryParse(text, out));
+    EXPECT_EQ(out.seconds(), 42);
     EXPECT_THROW(Time::parse(text), ConversionError);
   }
   Time t = Time::fromHms(7, 8, 9);
@@ -131,6 +164,21 @@
   // Valid second counts are 0 through 86399, so both 86400 and -1 throw.
   EXPECT_THROW(Time::fromSeconds(86400), ConversionError);
   EXPECT_THROW(Time::fromSeconds(-1), ConversionError);
+}
+
+// Walks every second of the day. Its hour, minute and second must stay in range and add up to the
+// same count, and both fromHms and the text form must lead back to it.
+TEST(TimeTest, EverySecondOfTheDayRoundTrips) {
+  for (std::int32_t s = 0; s < 86400; ++s) {
+    Time t = Time::fromSeconds(s);
+    ASSERT_EQ(t.seconds(), s);
+    ASSERT_LT(t.hour(), 24) << s;
+    ASSERT_LT(t.minute(), 60) << s;
+    ASSERT_LT(t.second(), 60) << s;
+    ASSERT_EQ(t.hour() * 3600 + t.minute() * 60 + t.second(), s);
+    ASSERT_EQ(Time::fromHms(t.hour(), t.minute(), t.second()), t) << s;
+    ASSERT_EQ(Time::parse(t.toString()), t) << s;
+  }
 }
 
 TEST(DateTimeTest, ParsesTheFormsTheServerSends) {
@@ -170,9 +218,44 @@
                        ""};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    DateTime out;
+    // Preset as in the Time test, so a refused text that still changes the output is noticed.
+    DateTime out = DateTime::fromSeconds(42);
     EXPECT_FALSE(DateTime::tryParse(text, out));
+    EXPECT_EQ(out.seconds(), 42);
     EXPECT_THROW(DateTime::parse(text), ConversionError);
+  }
+}
+
+// Before 1970 the second count is negative, yet the time of day still counts up from midnight. The
+// split must therefore round down to the day that holds the second, not toward zero.
+TEST(DateTimeTest, SplitsSecondsOnBothSidesOfTheEpoch) {
+  struct Row {
+    std::int64_t seconds;
+    std::int32_t days;
+    std::int32_t secondsOfDay;
+    const char* text;
+  };
+  // In ascending order. The outer rows are -719162 * 86400 and 2932896 * 86400 + 86399.
+  const Row rows[] = {
+      {-62135596800, -719162, 0, "0001-01-01 00:00:00"},
+      {-86401, -2, 86399, "1969-12-30 23:59:59"},
+      {-86400, -1, 0, "1969-12-31 00:00:00"},
+      {-1, -1, 86399, "1969-12-31 23:59:59"},
+      {0, 0, 0, "1970-01-01 00:00:00"},
+      {86399, 0, 86399, "1970-01-01 23:59:59"},
+      {86400, 1, 0, "1970-01-02 00:00:00"},
+      {253402300799, 2932896, 86399, "9999-12-31 23:59:59"},
+  };
+  DateTime previous = DateTime::fromSeconds(rows[0].seconds - 1);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    DateTime t = DateTime::fromSeconds(r.seconds);
+    EXPECT_EQ(t.date().days(), r.days);
+    EXPECT_EQ(t.time().seconds(), r.secondsOfDay);
+    EXPECT_EQ(t.toString(), r.text);
+    EXPECT_EQ(DateTime::parse(r.text), t);
+    EXPECT_LT(previous, t);
+    previous = t;
   }
 }
 
@@ -220,6 +303,45 @@
   EXPECT_EQ(daysInMonth(2025, 4), 30);
   // A month outside 1 to 12 throws instead of returning a count.
   EXPECT_THROW(daysInMonth(2025, 13), ConversionError);
+  EXPECT_THROW(daysInMonth(2025, 0), ConversionError);
+}
+
+// Walks every month of years 1 to 9999. Each must start the day after the previous one ended and
+// hold daysInMonth days, and the twelve months of a year must fill its yearRange exactly.
+TEST(CalendarTest, MonthsFillEveryYear) {
+  Date first = Date::fromYmd(1, 1, 1);
+  for (int year = 1; year <= 9999; ++year) {
+    DateRange wholeYear = yearRange(first);
+    ASSERT_EQ(wholeYear.first, first) << year;
+    ASSERT_EQ(isLeapYear(year), Date::isValidYmd(year, 2, 29)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      int length = daysInMonth(year, month);
+      ASSERT_TRUE(Date::isValidYmd(year, month, length)) << year << '-' << month;
+      ASSERT_FALSE(Date::isValidYmd(year, month, length + 1)) << year << '-' << month;
+      DateRange range = monthRange(first);
+      ASSERT_EQ(range.first, first) << year << '-' << month;
+      ASSERT_EQ(range.last, first.addDays(length - 1)) << year << '-' << month;
+      // Asking from the last day gives the same month as asking from the first.
+      ASSERT_EQ(monthRange(range.last), range) << year << '-' << month;
+      first = range.last.addDays(1);
+    }
+    ASSERT_EQ(first, wholeYear.last.addDays(1)) << year;
+  }
+}
+
+// The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. This cycle
+// starts on a Monday, ends on a Sunday and crosses the epoch, where day numbers change sign.
+TEST(CalendarTest, EveryDayOfAWeekGivesThatWeek) {
+  Date monday = Date::fromYmd(1601, 1, 1);
+  Date last = Date::fromYmd(2000, 12, 31);
+  ASSERT_EQ(monday.isoWeekday(), 1);
+  for (; monday <= last; monday = monday.addDays(7)) {
+    const DateRange week{monday, monday.addDays(6)};
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(weekRange(monday.addDays(i)), week) << monday.toString() << " + " << i;
+    }
+  }
+  EXPECT_EQ(monday, last.addDays(1));
 }
 
 TEST(CalendarTest, TodayAndNowAgree) {
@@ -245,6 +367,12 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(formatChineseDay(Date::parse(text)), label);
   }
+  // On its own the short name is the one that closes the labels, from Monday = 1 to Sunday = 7.
+  const std::pair<int, const char*> names[] = {{1, "周一"}, {2, "周二"}, {3, "周三"}, {4, "周四"},
+                                               {5, "周五"}, {6, "周六"}, {7, "周日"}};
+  for (const auto& [weekday, name] : names) {
+    EXPECT_EQ(chineseShortWeekday(weekday), name) << weekday;
+  }
   // The weekday name only exists for ISO weekdays 1 to 7.
   EXPECT_THROW(chineseShortWeekday(0), ConversionError);
   EXPECT_THROW(chineseShortWeekday(8), ConversionError);
@@ -265,6 +393,9 @@
       {"2107-12-31 23:59:59", 0xFF9FBF7Du, "2107-12-31 23:59:58"},  // odd second rounds down
       {"2026-12-08 13:45:07", (46u << 25 | 12u << 21 | 8u << 16 | 13u << 11 | 45u << 5 | 3u),
        "2026-12-08 13:45:06"},
+      {"1980-01-01 00:01:00", 0x00210020u, "1980-01-01 00:01:00"},  // one minute, bit 5
+      {"1980-01-01 23:59:58", 0x0021BF7Du, "1980-01-01 23:59:58"},  // largest time half
+      {"1999-12-31 00:00:01", (19u << 25 | 12u << 21 | 31u << 16), "1999-12-31 00:00:00"},
       {"2024-02-29 12:00:00", (44u << 25 | 2u << 21 | 29u << 16 | 12u << 11),
        "2024-02-29 12:00:00"},
   };
@@ -285,5 +416,34 @@
   }
 }
 
+// Walks every day from 1980-01-01 to 2107-12-31 at one even second, which packing keeps. The year
+// sits in the highest bits, then month and day, so a later day must pack to a larger number.
+TEST(CalendarTest, EveryPackableDayRoundTrips) {
+  Time time = Time::fromHms(12, 34, 56);
+  Date last = Date::fromYmd(2107, 12, 31);
+  std::uint32_t previous = 0;
+  for (Date d = Date::fromYmd(1980, 1, 1); d <= last; d = d.addDays(1)) {
+    DateTime t(d, time);
+    std::uint32_t packed = packFileDateTime(t);
+    ASSERT_GT(packed, previous) << d.toString();
+    ASSERT_EQ(unpackFileDateTime(packed), t) << d.toString();
+    previous = packed;
+  }
+}
+
+// Walks one day in pairs of seconds. The odd second must pack like the even one before it, and the
+// date in the high 16 bits must not change with the time.
+TEST(CalendarTest, PackedSecondsRoundDownToEven) {
+  Date d = Date::fromYmd(2026, 12, 8);
+  for (std::int32_t s = 0; s < 86400; s += 2) {
+    DateTime even(d, Time::fromSeconds(s));
+    DateTime odd(d, Time::fromSeconds(s + 1));
+    std::uint32_t packed = packFileDateTime(even);
+    ASSERT_EQ(packed >> 16, (46u << 9 | 12u << 5 | 8u)) << s;
+    ASSERT_EQ(packFileDateTime(odd), packed) << s;
+    ASSERT_EQ(unpackFileDateTime(packed), even) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vlt
